The button tests check how a held press ends in only a few cases: lifting outside the button, lifting two fingers from two buttons, and hiding the button until the finger is up. Please also cover a pointer that leaves and comes back, a release over a different button, fingers lifted over each other's buttons, two fingers on one button, a button hidden and shown again under a held finger, a scripted press whose button is hidden, and a button made non-interactable while held. Ride controls are held buttons, so a stuck or misdirected press matters.

A button in this engine keeps a count of the pointers that hold it, and pressed() is true while that count is above zero. Most of what can go wrong with such a button goes wrong at the end of a press and not at its start: the wrong button hears the release, a click fires that should not, or the count never returns to zero. The tests I am looking at touch this in a few places, and each stops after the simplest ending.

The contract I want to pin down is already stated in the engine's widget header. A release reaches a button that was pressed and is still shown, and it counts as a click when it happened inside and the button is still interactable. Hiding a held button forgets the press without calling anything. These sentences are precise enough to derive expectations from, so I do not need to guess at the widget system's internals.

The outside-release test finishes by going down at (10, 10) and coming up at kCentre, and it checks that the call count stays at 2. The mirrored gesture is missing there: down on the button, out to (10, 10), back to kCentre, then up. By the header the click depends on where the release happens, so this must give Flag(true), Flag(false) and Ping(). A widget system that cancelled the click once the pointer had left would satisfy the lines that stand there now and fail the new ones.

While the pointer is outside, I also check that pressed() is still true. Without that check, an implementation that let go on leaving and pressed again on return could produce a confusing record, and the failure would not say where it started. The header describes onRelease as belonging to the pointer going up, so leaving the rectangle alone should not end the press.

The next case is a release over a different button. Button From is centred at (340, 360) and button To at (940, 360). A pointer goes down on From, slides to To and lifts there. From should record its press and its release, To should record nothing, and neither should click. With a single button on the canvas this mistake cannot show, because there is no second button that could wrongly receive the release.

To read that result, I need to know which button each call came from and that no handler ran without cause. Binding Flag and Ping on both buttons would make their records identical. So I give the Buttons fixture class a small helper, tracked, which creates a button and binds its press, release and click to Note, with the button's own name in the text. For From the expected record is then Note(From down) followed by Note(From up), and any call to To would be visible by name.

I keep this helper in the test class and not in the shared fixture, because only these gesture tests need it and the shared header serves other UI tests as well. The comment above the class says that it exists only to provide the suite name, which stops being true, so that comment has to change too. The tests that already bind their own handlers keep doing so, since rewriting them would only hide what they check.

The two-finger test lifts finger 1 and then finger 2, and it expects left up before right up. I repeat the gesture with the positions swapped, so finger 1 lifts at r and finger 2 lifts at l. The expected record is the same four notes in the same order, because a release belongs to the button its finger pressed. If releases were routed by position, lifting finger 1 would let go of the right button, and the two pressed() checks between the lifts would catch it.

Two fingers on the same button are the reason the button counts its holds at all. In a 200 by 200 button at the centre, I put finger 1 at (600, 360) and finger 2 at (680, 360), both well inside. After finger 1 lifts, pressed() must still be true, and only after finger 2 lifts may it be false. I leave the handlers out of this test on purpose: the header does not settle clearly whether onPress runs once per finger or once per hold, and a test should not fix a choice that nobody has stated.

The test for hiding a held button covers a finger that lifts while the button is hidden. There the button never has to deal with the release itself. The harder order is to hide it, show it again while finger 3 is still down, and only then lift. The press was forgotten when the button was hidden, so the late release must find nothing to end. I run a frame in each state, so the result does not depend on whether the press is dropped by a hook at once or by the widget system on its next pass.

That test binds only onRelease, so a stray click would go unnoticed. I bind onClick there as well, and the existing check for an empty record then covers both handlers, which makes it stricter. At the end I tap the button once and expect Ping() followed by Note(click). This shows that the dropped presses leave nothing behind, such as a count below zero that would swallow the next press.

Scripted presses deserve the same check, because input scripts hold buttons too. The scripted section already shows that Canvas/Held stays down for five frames and then lets go. I add a press, hide the object, send the scripted release and show it again. The record must then hold Flag(true) alone, and pressed() must be false. I say nothing about what the log contains for a release on a hidden widget, since that wording is a separate matter.

The last case is the one the header spells out most directly. A button is pressed, interactable becomes false, and the pointer lifts at kCentre. The record should be Note(Hold down) and Note(Hold up) with no click, because the release still reaches a shown button but the click requires it to be interactable. If the release were swallowed together with the click, a control switched off in the middle of a hold would stay down. Once interactable is true again, a tap gives all three notes. I do not use a CanvasGroup here, because the header's wording for the release speaks of the button itself.

All of this should pass with the engine as it stands, since each expectation follows from the header or from a check the tests already make. The existing checks stay in force. What the tests gain is that a later change to pointer routing or to the hold count fails with a record naming the button and the step. I also clear the probe before each added gesture in an existing test where earlier calls remain, so the expected lists stay short and describe one gesture at a time.

@@ -30,9 +30,20 @@
 // down, so a widget at (-400, -200) is centred at screen (240, 560).
 const Vec2 kCentre{640, 360};
 
-// The alias only gives these tests their suite name; the engine, canvas, probe and log come from
-// the fixture.
-class Buttons : public UiFixture {};
+// Gives these tests their suite name and one helper; the engine, canvas, probe and log come from
+// the shared fixture.
+class Buttons : public UiFixture {
+protected:
+    // A button that notes each step of a gesture under its own name, so the probe shows which
+    // button was told what, and a handler that ran without cause shows up too.
+    engine::Button& tracked(const std::string& name, Vec2 pos, Vec2 size) {
+        auto& b = button(name, pos, size);
+        b.onPress = {bind("Note", name + " down")};
+        b.onRelease = {bind("Note", name + " up")};
+        b.onClick = {bind("Note", name + " click")};
+        return b;
+    }
+};
 
 TEST_F(Buttons, ScriptedClickCallsEachHandlerOnceWithItsArgument) {
     auto& b = button("Pause", {0, 0}, {200, 100});
@@ -176,6 +187,18 @@
     widget_event(Kind::Release, "Canvas/Held");
     EXPECT_FALSE(held.pressed());
     EXPECT_EQ(probe->calls, (Calls{"Note(Level1)", "Note(Level10)", "Flag(true)", "Flag(false)"}));
+
+    // Hidden between a scripted press and its release, the button drops the press, so the release
+    // has nothing to let go of.
+    probe->calls.clear();
+    widget_event(Kind::Press, "Canvas/Held");
+    EXPECT_TRUE(held.pressed());
+    held.object().set_active(false);
+    widget_event(Kind::Release, "Canvas/Held");
+    held.object().set_active(true);
+    e.frames(1);
+    EXPECT_FALSE(held.pressed());
+    EXPECT_EQ(probe->calls, Calls{"Flag(true)"});
 }
 
 TEST_F(Buttons, HandlerTargetsThatDoNotExistAreLoggedAndTheRestStillRun) {
@@ -228,6 +251,29 @@
     up(kCentre);
     // The count stays at 2, so the second gesture called no press or release handler either.
     EXPECT_EQ(probe->calls.size(), 2u);
+
+    // What counts is where the pointer goes up: one that leaves and comes back before that still
+    // clicks.
+    probe->calls.clear();
+    down(kCentre);
+    move({10, 10});
+    EXPECT_TRUE(b.pressed()) << "held while the pointer is outside";
+    move(kCentre);
+    up(kCentre);
+    EXPECT_EQ(probe->calls, (Calls{"Flag(true)", "Flag(false)", "Ping()"}));
+}
+
+TEST_F(Buttons, ReleaseOverAnotherButtonClicksNeither) {
+    auto& from = tracked("From", {-300, 0}, {200, 100});
+    auto& to = tracked("To", {300, 0}, {200, 100});
+    const Vec2 start{340, 360}, end{940, 360};
+    down(start);
+    move(end);
+    EXPECT_TRUE(from.pressed());
+    EXPECT_FALSE(to.pressed()) << "sliding onto a button does not press it";
+    up(end);
+    EXPECT_FALSE(from.pressed());
+    EXPECT_EQ(probe->calls, (Calls{"Note(From down)", "Note(From up)"}));
 }
 
 TEST_F(Buttons, TopMostOfOverlappingWidgetsWins) {
@@ -301,11 +347,36 @@
     EXPECT_TRUE(right.pressed());
     up(r, 2);
     EXPECT_EQ(probe->calls, (Calls{"Note(left down)", "Note(right down)", "Note(left up)", "Note(right up)"}));
+
+    // Each finger stays with the button it pressed, even when it is lifted over the other one.
+    probe->calls.clear();
+    with_input([&](engine::Input& in) {
+        in.pointer_down(1, l);
+        in.pointer_down(2, r);
+    });
+    up(r, 1);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    up(l, 2);
+    EXPECT_EQ(probe->calls, (Calls{"Note(left down)", "Note(right down)", "Note(left up)", "Note(right up)"}));
+}
+
+TEST_F(Buttons, ButtonStaysDownUntilItsLastFingerLifts) {
+    auto& b = button("Shared", {0, 0}, {200, 200});
+    // Both points lie 40 from the centre, well inside the button.
+    down({600, 360}, 1);
+    down({680, 360}, 2);
+    EXPECT_TRUE(b.pressed());
+    up({600, 360}, 1);
+    EXPECT_TRUE(b.pressed()) << "the second finger still holds it";
+    up({680, 360}, 2);
+    EXPECT_FALSE(b.pressed());
 }
 
 TEST_F(Buttons, HidingAHeldButtonForgetsThePress) {
     auto& b = button("Hold", {0, 0}, {200, 200});
     b.onRelease = {bind("Ping")};
+    b.onClick = {bind("Note", std::string("click"))};
     down(kCentre, 3);
     EXPECT_TRUE(b.pressed());
     // Hidden while finger 3 is still down. The finger then lifts unseen, so the button has to drop
@@ -315,8 +386,36 @@
     b.object().set_active(true);
     e.frames(1);
     EXPECT_FALSE(b.pressed());
-    // Dropping the press is not a release, so onRelease stays uncalled.
+    // Dropping the press is neither a release nor a click, so both handlers stay uncalled.
     EXPECT_TRUE(probe->calls.empty());
+
+    // Shown again before the finger lifts, the button has forgotten the press all the same.
+    down(kCentre, 3);
+    b.object().set_active(false);
+    e.frames(1);
+    b.object().set_active(true);
+    e.frames(1);
+    EXPECT_FALSE(b.pressed());
+    up(kCentre, 3);
+    EXPECT_TRUE(probe->calls.empty());
+    // Nothing is left over from the dropped presses: the next tap is a whole gesture.
+    tap(kCentre, 3);
+    EXPECT_EQ(probe->calls, (Calls{"Ping()", "Note(click)"}));
+}
+
+TEST_F(Buttons, SwitchingOffAHeldButtonReleasesItWithoutClicking) {
+    auto& b = tracked("Hold", {0, 0}, {200, 200});
+    down(kCentre);
+    // The button is still shown, so it hears the release and does not stay down, but a button that
+    // is not interactable cannot be clicked.
+    b.interactable = false;
+    up(kCentre);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(probe->calls, (Calls{"Note(Hold down)", "Note(Hold up)"}));
+    b.interactable = true;
+    probe->calls.clear();
+    tap(kCentre);
+    EXPECT_EQ(probe->calls, (Calls{"Note(Hold down)", "Note(Hold up)", "Note(Hold click)"}));
 }
 
 TEST_F(Buttons, CanvasScalesFromItsReferenceResolution) {
